The tests check the volume report of a download that runs alone, but not what the backend receives when several peers are served at once. A report filed under the wrong transfer would charge the wrong volume and go unnoticed. We want coverage over real HTTP for two downloads running side by side with a refused request, showing that each download is reported under its own transfer and the refused one is not.

The existing checks on a volume report end with a single `form`, whose `file_pno` must be "42". That is enough for one transfer, because there is only one report to look at. It says nothing about whether the server keeps the identifier, file number and volume of one transfer apart from those of another that runs at the same time. In the server every connection runs on a thread of its own, and each sender reports its own volume, so mixing up these values is a realistic fault to guard against.

The obstacle is order. Two senders that finish close together can reach the backend in either order, so picking a report by its position in the log would make a test unstable. Suppose TX4 sends 1048581 bytes and TX5 sends 3145733 bytes. If TX5 is logged first, the report at index 0 has a `packet_cnt` of "3", and a check expecting "1" for TX4 fails although the server did nothing wrong. I therefore add `CostReportOf` to the fixture, which goes through `CostReports()` and returns the form whose `uid` matches. With it, TX4 gives "1" and TX5 gives "3" whichever arrives first. Sorting the reports, or running the downloads one after the other, would also give a stable test, but sorting hides which transfer is meant and a sequence loses the overlap that matters here.

When no report matches, the helper returns an empty JSON object rather than a null value. Calling `value` on a null throws in nlohmann::json, while on an empty object it returns the default. A missing report then shows up as an ordinary failed expectation, and the same result lets the test state that the refused transfer has no report by checking `empty()`.

The test connects three peers before any of them sends a request, then sends all three requests before reading a reply. Both downloads use the member "rich", so `user_id` cannot tell them apart and only the transfer identifier and file number can. The third request comes from "poor" and must get "FILE_SEND_NOT_MONEY" and a closed connection. The two files have different sizes and different file numbers, 51 and 52, so swapped values cannot pass by accident. Each file is 5 bytes longer than a whole number of mebibytes, so the expected counts also rest on the remainder being dropped.

A report may arrive after the peer has read its last byte, so the test waits until at least two reports are in before it looks at any of them. It then pins `packet_cnt` and `file_pno` for TX4 and TX5, and the absence of a report for TX6. It does not pin the order of the reports, since nothing promises one. The server itself needs no change for this.

@@ -47,6 +47,14 @@
     return reports;
   }
 
+  // The report of transfer `uid`; an empty object when the backend saw none. Transfers running
+  // side by side may report in any order, so their reports are told apart by uid.
+  nlohmann::json CostReportOf(const std::string& uid) {
+    for (auto& form : CostReports())
+      if (form.value("uid", "") == uid) return form;
+    return nlohmann::json::object();
+  }
+
   TTransferState FinalState() {
     TTransferState state = TTransferState::Waiting;
     // Polls row 0, the newest, until it leaves Waiting and Sending; on a timeout the last state
@@ -84,6 +92,29 @@
   EXPECT_EQ(form.value("user_id", ""), "rich");
   EXPECT_EQ(form.value("server_id", ""), "owner");
   EXPECT_EQ(form.value("file_pno", ""), "42");
+}
+
+TEST_F(DevBackendFileServer, DownloadsSideBySideAreReportedUnderTheirOwnTransfers) {
+  auto one = Dir.WriteFile("share/one.bin", std::string(1048576 + 5, 'a'));
+  auto three = Dir.WriteFile("share/three.bin", std::string(3 * 1048576 + 5, 'b'));
+  TPeer first, second, refused;
+  ASSERT_TRUE(first.Connect(Server->LocalPort()));
+  ASSERT_TRUE(second.Connect(Server->LocalPort()));
+  ASSERT_TRUE(refused.Connect(Server->LocalPort()));
+  // The same member downloads both files, so only uid and pno tell the transfers apart.
+  ASSERT_TRUE(first.Send(DownloadRequest(one.string(), 0, "rich", "TX4", "51")));
+  ASSERT_TRUE(second.Send(DownloadRequest(three.string(), 0, "rich", "TX5", "52")));
+  ASSERT_TRUE(refused.Send(DownloadRequest(one.string(), 0, "poor", "TX6", "53")));
+  EXPECT_EQ(ReadReply(first).Bytes.size(), 1048576u + 5);
+  EXPECT_EQ(ReadReply(second).Bytes.size(), 3u * 1048576 + 5);
+  EXPECT_EQ(ReadReply(refused).Word, "FILE_SEND_NOT_MONEY");
+  EXPECT_TRUE(refused.ClosedByServer());
+  ASSERT_TRUE(WaitFor([&] { return CostReports().size() >= 2; }));
+  EXPECT_EQ(CostReportOf("TX4").value("packet_cnt", ""), "1");
+  EXPECT_EQ(CostReportOf("TX4").value("file_pno", ""), "51");
+  EXPECT_EQ(CostReportOf("TX5").value("packet_cnt", ""), "3");
+  EXPECT_EQ(CostReportOf("TX5").value("file_pno", ""), "52");
+  EXPECT_TRUE(CostReportOf("TX6").empty());
 }
 
 TEST_F(DevBackendFileServer, MemberWithoutPointsIsRefusedAndDisconnected) {
